The log tail tests check the copied lines that `read_tail_lines` returns, but never look at what `visit_tail_lines` hands to its visitor. `load_log_tail` is exercised only for a log whose every try is cut short. A log source relies on being visited once for a good reading, even an empty one, and not at all for a failed one. Please hold the visiting reader to the existing tail scenarios, including truncation during a read. Also cover the status and visits of logs that are read, unconfigured, missing, unreadable, or gone and then back.

The tail reader has three entry points: `read_tail_lines` returns copies, `visit_tail_lines` hands views to a callback, and `load_log_tail` wraps the visiting form and fills a `SourceStatus`. The present checks compare `got.lines` and `got.read` from the copying form. The one use of `load_log_tail` is the reading that ends in `kCutShort`, where the visitor must not run.

That leaves the contract of the callback unchecked. The header promises one call per good reading, made after the whole window has been read, and no call for any other ending. A source keeps its last good data by changing it only in the visitor. A missing call on an empty log would therefore leave stale rows in place, and a stray call on a failed reading would wipe good ones.

The copying form probably sits on top of the visiting one, so the line contents may already be covered indirectly. I do not want the tests to depend on that. Even if it holds, a second call with the same lines would go unnoticed, because a copy looks the same whether it is assigned once or twice.

I could write a separate table of small files for `visit_tail_lines`. That would duplicate the existing cases and miss the interesting ones: wrapped rings, long lines and large chunks are exactly where a view could point at the wrong bytes. It is better to let the visiting form follow the copying form through the scenarios that already exist.

So I add a helper, `visit_lines`, which copies the views inside the callback, while they are still valid, and counts the calls. A second helper, `expect_visit_gives`, takes the `TailLines` that a test has just obtained and repeats the reading through the visitor. It expects the same ending and the same lines, with one visit for `kRead` and zero visits otherwise. The existing assertions stay in front of it, so the expected values still come from the tables and from `reference_tail`.

The lines are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. Some of these readings hold megabytes of text, and a mismatch should not print all of it. The message carries the case description and both limits instead, which is enough to find the case.

The permission test needs different handling. Its probe may run in a forked child, where a failed expectation would not reach the parent's results. There the outcome of the visiting form goes into the report string. Today the expected report is "not opened, 0 lines"; it becomes "not opened, 0 lines, not opened, 0 visits", so both forms are judged where the test can see them.

The truncation test gains the most. A reading that is cut part-way is dropped and started again, and a reader that called its visitor before noticing the cut would deliver lines that were never the tail of the file. I run the whole race once for `read_tail_lines` and once for `visit_tail_lines`, writing the full content again before each round because the previous round leaves the file truncated. For the visiting form I also expect exactly one visit, whether or not the reading had to start again. The accepted contents stay as they are: the old tail, or nothing once the file has been caught.

For `load_log_tail`, a helper starts from a fresh `SourceStatus`, as the refresh does, and collects the visits. Take the content "ab\ncd\nef\n" with a window of 5 bytes. The window is "d\nef\n", its cut first line is dropped, and the visitor gets just "ef". The status must nevertheless say 9 bytes, since `bytes` is the size of the file and not of the window. At present no assertion would notice if the two were confused.

An empty log is the other example worth spelling out. The reading succeeds, so the status is active with 0 bytes and no error, and the visitor runs once with an empty list. The same goes for "x\nabcdefgh" with a 5-byte window, which holds no line feed and so yields no line, although the file is 10 bytes long. In both cases the single visit is what tells a source to give up its old rows.

For failures I keep to cases whose size is unambiguous. A missing file and a path through a regular file cannot be sized, so `bytes` is -1. `/proc/self/mem` is sized 0 and then fails on its first read. All three must be inactive with `kFileUnreadableMessage` and without a visit. I leave out a directory, because its reported size depends on which size query is used, and the header does not settle that. A file without read permission is different again: it can still be sized, so a two-byte log reports 2 bytes alongside the error.

An empty path is no failure at all. It should leave `configured` and `active` false, with no error, no size and no visit. A further test plays the part of a source: it keeps two lines, loses the file, and must still hold those lines, then sees them replaced when an empty log comes back. That ties the number of visits to the reason it matters.

I check `last_success_ms` only for being positive after a good reading and 0 after a failed one. The header calls it the time after the read, but comparing it with a clock in the test would assume which clock the program uses. The page map test gets a similarly modest check, namely the ending and one visit. The map describes the running process and may change between two readings, so comparing its lines could fail for no good reason.

The cost is a second reading of each window in the larger tests and a second round of the truncation race. The files are a few MiB, or 24 MiB in the race, so this should stay acceptable. Only the tests change, and every expectation follows from the reader's documented behaviour or from assertions that already stand beside it.

@@ -25,6 +25,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What visit_tail_lines did in one reading: how it ended, with copies of the
+// lines it handed over, and how often it called its visitor.
+struct Visited {
+  TailLines tail;
+  int visits = 0;
+};
+
+// Reads the tail through visit_tail_lines, copying the lines while their
+// views are valid.
+Visited visit_lines(const std::string& path, std::uint64_t max_lines, std::uint64_t max_bytes) {
+  Visited got;
+  got.tail.read = visit_tail_lines(path, max_lines, max_bytes,
+                                   [&got](const std::vector<std::string_view>& lines) {
+                                     ++got.visits;
+                                     got.tail.lines = Lines(lines.begin(), lines.end());
+                                   });
+  return got;
+}
+
+// Reads the same window again through visit_tail_lines and checks that it
+// ends as `got` did and hands over the same lines: in one call when the
+// window was read, even without lines, and in no call otherwise.
+void expect_visit_gives(const TailLines& got, const std::string& path, std::uint64_t max_lines,
+                        std::uint64_t max_bytes, const std::string& what) {
+  const Visited visited = visit_lines(path, max_lines, max_bytes);
+  EXPECT_EQ(visited.tail.read, got.read) << what;
+  EXPECT_EQ(visited.visits, got.read == TailRead::kRead ? 1 : 0) << what;
+  EXPECT_TRUE(visited.tail.lines == got.lines)
+      << what << " / " << max_lines << " / " << max_bytes;
+}
+
+// What load_log_tail did with a fresh status.
+struct Loaded {
+  SourceStatus status;
+  Lines lines;
+  int visits = 0;
+};
+
+Loaded load_lines(const std::string& path, std::uint64_t max_lines, std::uint64_t max_bytes) {
+  Loaded got;
+  load_log_tail("decision_log", path, max_lines, max_bytes, got.status,
+                [&got](const std::vector<std::string_view>& lines) {
+                  ++got.visits;
+                  got.lines = Lines(lines.begin(), lines.end());
+                });
+  return got;
+}
 
 TEST(TailReader, ReadsTheLinesOfTheWindow) {
   struct Case {
@@ -69,6 +117,7 @@
     const TailLines got = read_tail_lines(path, c.max_lines, c.max_bytes);
     EXPECT_EQ(got.read, TailRead::kRead) << c.content;
     EXPECT_EQ(got.lines, c.want) << c.content << " / " << c.max_lines << " / " << c.max_bytes;
+    expect_visit_gives(got, path, c.max_lines, c.max_bytes, c.content);
   }
 }
 
@@ -99,6 +148,7 @@
     const TailLines got = read_tail_lines(c.path, c.max_lines, 100);
     EXPECT_EQ(got.read, TailRead::kNotOpened) << c.what;
     EXPECT_TRUE(got.lines.empty()) << c.what;
+    expect_visit_gives(got, c.path, c.max_lines, 100, c.what);
   }
 }
 
@@ -109,11 +159,15 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   const UnprivilegedRun run = run_unprivileged(dir, [&path] {
     const TailLines got = read_tail_lines(path, 10, 100);
+    const Visited visited = visit_lines(path, 10, 100);
+    // In the report, since a failed check in a forked child would be lost.
     return std::string(got.read == TailRead::kNotOpened ? "not opened" : "read") + ", " +
-           std::to_string(got.lines.size()) + " lines";
+           std::to_string(got.lines.size()) + " lines, " +
+           (visited.tail.read == TailRead::kNotOpened ? "not opened" : "read") + ", " +
+           std::to_string(visited.visits) + " visits";
   });
   if (!run.ran) GTEST_SKIP() << run.why_not;
-  EXPECT_EQ(run.report, "not opened, 0 lines");
+  EXPECT_EQ(run.report, "not opened, 0 lines, not opened, 0 visits");
 }
 
 // Lines of the window as a plain reference reading of the whole file gives
@@ -160,6 +214,7 @@
     EXPECT_EQ(got.read, TailRead::kRead);
     EXPECT_EQ(got.lines, reference_tail(content, c.max_lines, c.max_bytes))
         << c.max_lines << " lines, " << c.max_bytes << " bytes";
+    expect_visit_gives(got, path, c.max_lines, c.max_bytes, "lines of varied length");
   }
 }
 
@@ -214,6 +269,8 @@
     const Lines want = reference_tail(c.content, c.max_lines, c.max_bytes);
     EXPECT_EQ(got.lines.size(), want.size()) << c.what;
     EXPECT_TRUE(got.lines == want) << c.what;
+    // the views, too, must lead to whole lines wherever the ring wraps
+    expect_visit_gives(got, path, c.max_lines, c.max_bytes, c.what);
   }
 }
 
@@ -237,6 +294,7 @@
       const TailLines got = read_tail_lines(path, max_lines, window);
       EXPECT_TRUE(got.lines == reference_tail(content, max_lines, window))
           << max_lines << " of " << in_window << " lines";
+      expect_visit_gives(got, path, max_lines, window, "few lines per chunk");
     }
   }
 }
@@ -283,28 +341,159 @@
   const std::uint64_t window = std::uint64_t{32} << 20;
   const Lines whole = reference_tail(content, 5000, window);
 
-  bool caught = false;
-  for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
-    std::atomic<bool> done{false};
-    std::thread truncator([&] {
-      while (!done.load()) {
-        const long long pos = open_offset(real);
-        if (pos > 0 && static_cast<std::size_t>(pos) < content.size()) {
-          ASSERT_EQ(truncate(path.c_str(), 0), 0);
-          caught = true;
-          return;
+  // Both ways of reading, each starting from the whole file and repeated
+  // until one of its readings is caught part-way.
+  for (const bool visiting : {false, true}) {
+    const char* const entry = visiting ? "visit_tail_lines, " : "read_tail_lines, ";
+    write_file(path, content);
+    bool caught = false;
+    for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
+      std::atomic<bool> done{false};
+      std::thread truncator([&] {
+        while (!done.load()) {
+          const long long pos = open_offset(real);
+          if (pos > 0 && static_cast<std::size_t>(pos) < content.size()) {
+            ASSERT_EQ(truncate(path.c_str(), 0), 0);
+            caught = true;
+            return;
+          }
         }
+      });
+      Visited got;
+      if (visiting) {
+        got = visit_lines(path, 5000, window);
+      } else {
+        got.tail = read_tail_lines(path, 5000, window);
       }
-    });
-    const TailLines got = read_tail_lines(path, 5000, window);
-    done = true;
-    truncator.join();
-    EXPECT_EQ(got.read, TailRead::kRead);
-    EXPECT_TRUE(got.lines == whole || (caught && got.lines.empty()))
-        << (caught ? "truncated: " : "untouched: ") << got.lines.size() << " lines, the last "
-        << (got.lines.empty() ? "" : got.lines.back().substr(0, 12));
-  }
-  EXPECT_TRUE(caught) << "no read was caught part-way in 50 tries";
+      done = true;
+      truncator.join();
+      const Lines& lines = got.tail.lines;
+      EXPECT_EQ(got.tail.read, TailRead::kRead) << entry;
+      if (visiting) {
+        // the try that was cut short is never handed over
+        EXPECT_EQ(got.visits, 1);
+      }
+      EXPECT_TRUE(lines == whole || (caught && lines.empty()))
+          << entry << (caught ? "truncated: " : "untouched: ") << lines.size()
+          << " lines, the last " << (lines.empty() ? "" : lines.back().substr(0, 12));
+    }
+    EXPECT_TRUE(caught) << entry << "no read was caught part-way in 50 tries";
+  }
+}
+
+TEST(TailReader, LoadReportsALogThatIsReadAsActive) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::uint64_t max_lines;
+    std::uint64_t max_bytes;
+    Lines want;
+  } cases[] = {
+      {"whole file", "a\r\nb\n\nc", 10, 100, {"a", "b", "", "c"}},
+      {"more lines than max_lines", "1\n2\n3\n", 2, 100, {"2", "3"}},
+      // the size reported is the file's, not the window's
+      {"larger than the window", "ab\ncd\nef\n", 10, 5, {"ef"}},
+      // read without a line: still active, and still one visit
+      {"no line feed in the window", "x\nabcdefgh", 10, 5, {}},
+      {"empty file", "", 10, 100, {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    write_file(path, c.content);
+    const Loaded got = load_lines(path, c.max_lines, c.max_bytes);
+    EXPECT_EQ(got.visits, 1) << c.what;
+    EXPECT_EQ(got.lines, c.want) << c.what;
+    EXPECT_EQ(got.status.name, "decision_log") << c.what;
+    EXPECT_EQ(got.status.location, path) << c.what;
+    EXPECT_TRUE(got.status.configured) << c.what;
+    EXPECT_TRUE(got.status.active) << c.what;
+    EXPECT_EQ(got.status.bytes, static_cast<std::int64_t>(c.content.size())) << c.what;
+    EXPECT_GT(got.status.last_success_ms, 0) << c.what;
+    EXPECT_EQ(got.status.last_error, "") << c.what;
+  }
+}
+
+TEST(TailReader, LoadReportsAnEmptyPathAsNotConfigured) {
+  const Loaded got = load_lines("", 10, 100);
+  EXPECT_EQ(got.visits, 0);
+  EXPECT_EQ(got.status.name, "decision_log");
+  EXPECT_EQ(got.status.location, "");
+  EXPECT_FALSE(got.status.configured);
+  EXPECT_FALSE(got.status.active);
+  EXPECT_EQ(got.status.bytes, 0);
+  EXPECT_EQ(got.status.last_success_ms, 0);
+  EXPECT_EQ(got.status.last_error, "");
+}
+
+TEST(TailReader, LoadReportsALogThatCannotBeReadAsInactive) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  write_file(path, "a\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::int64_t bytes;
+  } cases[] = {
+      {"missing file", dir.file("missing"), -1},
+      {"path through a regular file", path + "/x", -1},
+      // sized, opened, and then its first read fails
+      {"failing read", "/proc/self/mem", 0},
+  };
+  for (const auto& c : cases) {
+    const Loaded got = load_lines(c.path, 10, 100);
+    EXPECT_EQ(got.visits, 0) << c.what;
+    EXPECT_EQ(got.status.location, c.path) << c.what;
+    EXPECT_TRUE(got.status.configured) << c.what;
+    EXPECT_FALSE(got.status.active) << c.what;
+    EXPECT_EQ(got.status.bytes, c.bytes) << c.what;
+    EXPECT_EQ(got.status.last_success_ms, 0) << c.what;
+    EXPECT_EQ(got.status.last_error, kFileUnreadableMessage) << c.what;
+  }
+}
+
+TEST(TailReader, LoadSizesALogItMayNotRead) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  write_file(path, "a\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const UnprivilegedRun run = run_unprivileged(dir, [&path] {
+    const Loaded got = load_lines(path, 10, 100);
+    return std::string(got.status.active ? "active" : "inactive") + ", " +
+           std::to_string(got.status.bytes) + " bytes, " + std::to_string(got.visits) +
+           " visits, " + got.status.last_error;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why_not;
+  EXPECT_EQ(run.report, std::string("inactive, 2 bytes, 0 visits, ") + kFileUnreadableMessage);
+}
+
+TEST(TailReader, LoadLeavesTheLastGoodLinesWhileTheLogIsGone) {
+  // As a log source does: what it keeps changes only in the visitor.
+  TempDir dir;
+  const std::string path = dir.file("log");
+  Lines kept;
+  const TailVisitor keep = [&kept](const std::vector<std::string_view>& lines) {
+    kept = Lines(lines.begin(), lines.end());
+  };
+
+  write_file(path, "a\nb\n");
+  SourceStatus good;
+  load_log_tail("decision_log", path, 10, 100, good, keep);
+  EXPECT_TRUE(good.active);
+  EXPECT_EQ(kept, (Lines{"a", "b"}));
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  SourceStatus gone;
+  load_log_tail("decision_log", path, 10, 100, gone, keep);
+  EXPECT_FALSE(gone.active);
+  EXPECT_EQ(kept, (Lines{"a", "b"}));
+
+  // an empty log is a good reading: the old lines go
+  write_file(path, "");
+  SourceStatus back;
+  load_log_tail("decision_log", path, 10, 100, back, keep);
+  EXPECT_TRUE(back.active);
+  EXPECT_TRUE(kept.empty());
 }
 
 // A regular file whose size says more than its reads give, as files of /sys
@@ -335,11 +524,11 @@
   EXPECT_EQ(got.read, TailRead::kCutShort);
   EXPECT_TRUE(got.lines.empty());
 
-  SourceStatus status;
-  int visits = 0;
-  load_log_tail("decision_log", path, 10, 100000, status,
-                [&visits](const std::vector<std::string_view>&) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  expect_visit_gives(got, path, 10, 100000, path);
+
+  const Loaded loaded = load_lines(path, 10, 100000);
+  const SourceStatus& status = loaded.status;
+  EXPECT_EQ(loaded.visits, 0);
   EXPECT_EQ(status.name, "decision_log");
   EXPECT_EQ(status.location, path);
   EXPECT_TRUE(status.configured);
@@ -358,6 +547,11 @@
   std::size_t bytes = 0;
   for (const std::string& line : got.lines) bytes += line.size() + 1;
   EXPECT_GE(bytes, std::size_t{4096} + (std::size_t{256} << 10) - 1);
+
+  // The map may change between two readings, so its lines are not compared.
+  const Visited visited = visit_lines("/proc/self/pagemap", 10, 4096);
+  EXPECT_EQ(visited.tail.read, TailRead::kRead);
+  EXPECT_EQ(visited.visits, 1);
 }
 
 }  // namespace
